The screen selection trusts whatever number its scroll bar gives. Outside 0..99 there is no screen, yet the selection still looks up a name, an instant setting or, in run mode, auto next and a fade time. A number too large for 16 bits wraps and can silently select a real screen, which Record would then overwrite. Selecting a number that names no screen should show that number with an empty name, the instant box clear, or in run mode auto next off and fade time 0. An oversized number must not turn into a real screen. Screens 0..99 must behave as they do now.

Screen_Num_sel_Change takes the value of the scroll bar, stores it in Current_Screen and uses it directly as an index into Screen_Names, and then into Screen_Instant or Screen_Params depending on Run_Mode. Nothing between the scroll bar and those lookups asks whether the number is a screen. The other functions that work on a screen number do ask: Record and Recall both return when isScreen(c) is false, and screenLabel leaves the name empty for such a number. So the selection is the odd one out, although it is the function that decides what Current_Screen becomes.

The header screen_table.h states the rule I want to follow: a number outside 0..99 that came from a scroll bar, a link or a file names no screen and reads as an empty one. Its helper screenParam already applies that rule to Screen_Params and gives 0 for such a number. A toolkit slider starts with the range 0..255 until something narrows it. The design of the wing probably narrows this bar to 0..99, so the operator is unlikely to meet the problem today, but the handler should not depend on a range that is set elsewhere.

There is a second, quieter problem in the same assignment. The value of a Slider is an int, while Current_Screen is a 16-bit integer, and the plain static_cast wraps. If the bar stands at 65541, Current_Screen becomes 5. The selection then shows screen 5, and because 5 passes isScreen, a Record would write over screen 5. A bounds check placed after the cast cannot catch this, because by then the number looks valid. The conversion itself has to keep a large number large.

fadeSeconds already solves the same problem for fade times by clamping to SHRT_MIN..SHRT_MAX before it casts. I take that clamp out into a small function, whole16, and let both fadeSeconds and the selection call it. fadeSeconds still rounds with nearest and clamps to the same limits, so every recorded fade time comes out as before. With the bar at 65541, Current_Screen becomes 32767, which names no screen, and Record and Recall then leave at their guards.

I considered clamping the selection to 0..99 instead. That would keep every index valid, but a bar at 120 would then select screen 99, and a Record would replace the contents of that screen without the operator having chosen it. Returning early from the handler is no better: Current_Screen and the texts would stay on the previous screen while the bar stands somewhere else. Keeping the number and showing an empty screen is the honest result, and it fits the guards that Record and Recall already have.

For the name and the instant setting I add two file-local readers, screenName and screenInstant, that check isScreen first. screenLabel has the name check written out inline, so it now calls screenName and both places share one rule. Run mode calls screenLabel for its run labels, and the text it gets is the same as before for any number, with or without a screen behind it. The readers stay in the anonymous namespace because only this file needs them, and no header has to change.

The value for the instant box needs a decision. A cleared screen is marked as being on the instant panel, so one could argue that a number without a screen should show a checked box. I prefer it unchecked: there is no screen that could be on the panel, and Record would not store the setting anyway. The fade time and auto next come from screenParam, so they are 0 and off, which is what that helper already gives for such a number.

The lines that set Auto_next and Screen_Fade_Time stand in Recall and again in the run-mode branch of the selection. I move them into showFadeSettings, which takes the wing and a screen number, so that the checked read is written once. It sets auto next first and the fade time second, as both places do now. Recall has already passed its guard when it gets there, so for Recall the values are exactly the table entries it reads today.

Two examples show the difference. With Run_Mode false and the bar at 120, the present code stores 120, shows " 120", and then asks Screen_Names and Screen_Instant for an entry 120 that does not exist, so the result is undefined. The new code shows " 120", an empty name and a clear instant box. With the bar at 7, both versions show " 7", Screen_Names[7] and the box from Screen_Instant[7]. In run mode at 120, the new code clears Auto_next and sets the fade time to 0.

A fade time of 0 on a logarithmic slider deserves a thought. It is not a new input: a fade time below half a second is rounded to 0 when it is recorded, and selecting that screen in run mode passes the same 0 to setValue. How the seconds text beside the slider reacts depends on whether the slider raises its change event for 0, which still has to be checked in the control.

A test should widen the range of Screen_Num_sel, select 120 in both modes and check the number, the empty name and the settings that belong to each mode. It should also select 65541 and check that Current_Screen is not 5 and that a Record leaves screen 5 untouched. Screens 0 and 99 belong in the test as the valid edges, with their stored name and settings shown. A Recall of an ordinary screen should still bring back its auto next and fade time.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// A whole number for a 16-bit place of the desk state: one too large or too
+// small stays at the end of the range, and must not wrap to another number.
+std::int16_t whole16(long long n) {
+  return static_cast<std::int16_t>(std::clamp<long long>(n, SHRT_MIN, SHRT_MAX));
+}
+
 // A recorded fade time of whole seconds; a value the slider was set to by
-// the program may be far outside its range, and must not wrap the table.
-std::int16_t fadeSeconds(double v) {
-  return static_cast<std::int16_t>(std::clamp<long long>(nearest(v), SHRT_MIN, SHRT_MAX));
+// the program may be far outside its range.
+std::int16_t fadeSeconds(double v) { return whole16(nearest(v)); }
+
+// The name of screen n; empty for a number that names no screen.
+std::string screenName(const DeskState& st, int n) {
+  return isScreen(n) ? st.Screen_Names[n] : std::string();
+}
+
+// Whether screen n is on the instant panel; a number that names no screen
+// has nothing to put there.
+bool screenInstant(const DeskState& st, int n) {
+  return isScreen(n) && st.Screen_Instant[n];
+}
+
+// Shows screen n's auto next and fade time on the wing: off and 0 for a
+// number that names no screen.
+void showFadeSettings(Playdesk& wing, int n) {
+  const DeskState& st = wing.state();
+  wing.Auto_next.setValue(screenParam(st, n, 4) == 1 ? 1 : 0);
+  wing.Screen_Fade_Time.setValue(screenParam(st, n, 3));
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
 void Playdesk::Screen_Prog_Click() {
   DeskState& st = state();
   const int c = st.Current_Screen;
+  // The selection may stand on a number that names no screen: nothing to
+  // record into, and no other screen may take its place.
   if (!isScreen(c)) return;
   const Hoofdblad& mainDesk = desk().Hoofdblad();
 
@@ -51,6 +76,7 @@
 void Playdesk::Screen_Recall_Click() {
   DeskState& st = state();
   const int c = st.Current_Screen;
+  // Nor is there anything to recall then: the faders stay where they are.
   if (!isScreen(c)) return;
   Hoofdblad& mainDesk = desk().Hoofdblad();
 
@@ -68,21 +94,23 @@
   chase.setValue(faderValueFor(st.Screen_Params[c][0]));
   Subs.setValue(faderValueFor(st.Screen_Params[c][1]));
   Preset.setValue(faderValueFor(st.Screen_Params[c][2]));
-  Auto_next.setValue(st.Screen_Params[c][4] == 1 ? 1 : 0);
-  Screen_Fade_Time.setValue(st.Screen_Params[c][3]);
+  showFadeSettings(*this, c);
 }
 
 void Playdesk::Screen_Num_sel_Change() {
   DeskState& st = state();
-  st.Current_Screen = static_cast<std::int16_t>(Screen_Num_sel.value());
+  // Wrapped into 16 bits, a large number could select a screen nobody chose,
+  // and Record would overwrite it.
+  st.Current_Screen = whole16(Screen_Num_sel.value());
   const int c = st.Current_Screen;
+  // A number that names no screen is shown as it is, with an empty name and
+  // its settings off.
   Screen_num.setText(signedText(c));
-  screen_txt.setText(st.Screen_Names[c]);
+  screen_txt.setText(screenName(st, c));
   if (!st.Run_Mode) {
-    Screen_instant_box.setValue(st.Screen_Instant[c] ? 1 : 0);
+    Screen_instant_box.setValue(screenInstant(st, c) ? 1 : 0);
   } else {
-    Auto_next.setValue(st.Screen_Params[c][4] == 1 ? 1 : 0);
-    Screen_Fade_Time.setValue(st.Screen_Params[c][3]);
+    showFadeSettings(*this, c);
   }
 }
 
@@ -96,8 +124,7 @@
 }
 
 std::string Playdesk::screenLabel(int n) const {
-  const DeskState& st = state();
-  return signedText(n) + " " + (isScreen(n) ? st.Screen_Names[n] : std::string());
+  return signedText(n) + " " + screenName(state(), n);
 }
 
 }  // namespace velorix
